The pack/unpack fuzz target checks packed streams only with the one-shot checked unpacker. The resumable unpacker, which games use to unpack a slice per frame, is never run on them, so a fault at a slice boundary goes unnoticed. For each stream the target packs, the checked resumable form should also be run at several slice sizes, into memory and through a byte sink. It must give the same bytes in the number of calls its header promises. A write one byte past a non-empty one-shot output should also be catchable. The input format must stay as it is.

After a successful encode, the target unpacks the stream with zorez_depack_checked into unpacked and compares the result with data + start. It then frees the buffer and is finished with that stream. That tests the one-shot unpacker, but the resumable form has logic of its own: it can stop inside a run, continue exactly there, and look ahead for the end marker when its budget runs out at a token boundary. The one-shot comparison says nothing about any of that.

The header makes precise promises that a fuzz target can hold the code to. An output of S bytes takes exactly ceil(S / n) calls of budget n, or one call when it is empty. The call that writes the last byte returns done, and later calls write nothing and return done again. In the checked form, state->written and state->read are defined after each call. So I can check every intermediate call as well as the final bytes, which matters because a stepper could produce the right output and still need one call too many.

I use zorez_depack_step_checked with the two checked begin functions. The trusting begins would also work on a valid stream, but the checked ones take the stream length and the output capacity. Passing the exact unpacked size as the capacity means a stepper that miscounts its remaining room on a valid stream fails here. Both destinations are worth running, because the RAM form and the sink form deliver each byte differently. A single helper drives the state for both, so the rule about calls is written once.

The slice size could come from the input, but an extra field would change the meaning of every existing input, and deriving it from start or size would tie the budget to the range being tested. I prefer a fixed set of budgets: 1, 7, 64 and 1000. A budget of 1 stops after every byte, 7 and 64 can both cut a long run, since a token holds up to 251 copies, and 1000 can take several tokens in one call. Each input then costs eight extra stepped unpacks, which should be acceptable at the sizes a fuzzer usually tries.

Take an output of 5 bytes. Today it is unpacked once, compared and freed. With the new checks, budget 1 must return ZOREZ_DEPACK_MORE with state->written at 1, 2, 3 and 4, then ZOREZ_DEPACK_DONE at 5, and a sixth call must return done with the count still 5. Budget 7 must finish in the first call. An output of 128 bytes at budget 64 must finish in the second call, which is where a stepper that fails to look ahead for the end marker would return ZOREZ_DEPACK_MORE and abort the target.

Two details keep the byte comparison honest. The RAM buffer starts as the complement of the expected bytes, so a byte that is counted but never stored differs from its expected value. The sink receives a pointer to the next expected byte, compares and advances it, and the pointer must end at exactly expected + size. For an empty output, the RAM buffer is still allocated with one byte, because a null dst would turn the checked form into a measuring pass.

The malloc(unpackedSize + 1) for the one-shot buffer leaves a spare byte, so a memory checker would accept a write one past the output. Allocating exactly unpackedSize closes that gap, and an empty output still gets one byte so that the pointer is not null. The exact size also helps the sink check, since a sink called too often would read past the expected bytes. A 5-byte output gets 5 bytes of storage where it gets 6 today.

I compare the stepped output with unpacked, not with data + start. By then unpacked has already been checked against the data, and it is a valid pointer even for an empty range whose start lies far outside the data. The existing checks all stay, and inputs are read as before. The step functions are probably built together with zorez_depack_checked, but I still have to check that the fuzz build links them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Pack any bytes over any range, then unpack: the stream must unpack to
 // the range and what a run carried past it, and a range reaching outside
-// the data must be refused with nothing written.
+// the data must be refused with nothing written. The resumable unpacker
+// must give the same bytes, in as many calls as its header promises.
 //
 // Input: 4 bytes start, 4 bytes end (little-endian, signed), then data.
 #include <cstdint>
@@ -21,6 +22,52 @@
     // Mostly near the data, sometimes anywhere.
     const int32_t offset = static_cast<int32_t>(value);
     return (value >> 31) ? offset : offset % 4096;
+}
+
+// A byte sink: `context` points to the pointer to the next byte expected.
+static void TakeByte(void* context, unsigned char byte)
+{
+    const unsigned char** next = static_cast<const unsigned char**>(context);
+    if (*(*next)++ != byte)
+        abort();
+}
+
+// Steps a begun state to its end: each call but the last must use up its
+// budget, the last must finish the stream, and one more must do nothing.
+static void StepToEnd(zorez_depack_state* state, unsigned budget, size_t streamSize, size_t size)
+{
+    const size_t calls = size ? (size - 1) / budget + 1 : 1;
+    for (size_t call = 1; call < calls; ++call) {
+        if (zorez_depack_step_checked(state, budget) != ZOREZ_DEPACK_MORE || state->written != call * budget)
+            abort();
+    }
+    for (int call = 0; call < 2; ++call) {
+        if (zorez_depack_step_checked(state, budget) != ZOREZ_DEPACK_DONE || state->written != size ||
+            state->read != streamSize)
+            abort();
+    }
+}
+
+// Unpacks in steps of `budget` bytes, into RAM and then through a sink.
+static void CheckSteps(const unsigned char* packed, size_t streamSize, const unsigned char* expected,
+                       size_t size, unsigned budget)
+{
+    zorez_depack_state state;
+    unsigned char* stepped = static_cast<unsigned char*>(malloc(size ? size : 1));
+    // Every byte starts out wrong, so that one left unwritten shows.
+    for (size_t i = 0; i < size; ++i)
+        stepped[i] = static_cast<unsigned char>(~expected[i]);
+    zorez_depack_begin_checked(&state, packed, streamSize, stepped, size);
+    StepToEnd(&state, budget, streamSize, size);
+    if (memcmp(stepped, expected, size) != 0)
+        abort();
+    free(stepped);
+
+    const unsigned char* next = expected;
+    zorez_depack_begin_checked_sink(&state, packed, streamSize, TakeByte, &next, size);
+    StepToEnd(&state, budget, streamSize, size);
+    if (next != expected + size)
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -56,12 +103,16 @@
         const size_t range = start < end ? static_cast<size_t>(end - start) : 0;
         if (unpackedSize < range || unpackedSize > range + 250)
             abort();
-        unsigned char* unpacked = static_cast<unsigned char*>(malloc(unpackedSize + 1));
+        // An exact size, so that a write past the output is caught.
+        unsigned char* unpacked = static_cast<unsigned char*>(malloc(unpackedSize ? unpackedSize : 1));
         size_t written = 0;
         if (zorez_depack_checked(packed, streamSize, unpacked, unpackedSize, &read, &written) !=
                 ZOREZ_DEPACK_DONE ||
             written != unpackedSize || (unpackedSize && memcmp(unpacked, data + start, unpackedSize) != 0))
             abort();
+        static const unsigned budgets[] = {1, 7, 64, 1000};
+        for (unsigned budget : budgets)
+            CheckSteps(packed, streamSize, unpacked, unpackedSize, budget);
         free(unpacked);
     }
     free(stream);
